When a card carries values under several misspelt column names, the check that refuses unknown columns complains about just one of them, and which one depends on hash order, so it can differ from run to run. Whoever fixes the caller has to correct one name, try again and meet the next. The refusal should name every unknown column of the card at once, in the same order each time. A card with a single unknown column should be refused with exactly today's message, and single-column lookups should behave as they do now.

`requireCardColumns` walks the keys of a `CardValues` and calls `cardField` on each, discarding the result. The call is there only because `cardField` goes through `cardFieldIndex`, which throws `EngineError` on a miss. The first key that names no field therefore ends the walk, and the keys after it are never looked at.

`CardValues` is a `QHash`, which makes this more awkward than an ordinary stop at the first error. `QHash` promises no iteration order, and by default Qt seeds it differently in each process. Suppose a card holds values under "BNmae" and "DCty". Today the message is either 名片没有字段“BNmae” or 名片没有字段“DCty”, whichever key the iteration reaches first. The same mistake can look like two different ones, and neither message hints that a second name is wrong.

The cause is that the only lookup available reports a miss by throwing. To collect misses, the check needs a lookup that reports one and lets the loop go on. I could wrap `cardField` in a try/catch inside the loop, but that uses an exception as an ordinary answer and would still need the column names gathered separately. Sorting the keys first and stopping at the first bad one would make the message steady, but it would still reveal one mistake per attempt.

So I move the table scan into a file-local `findCardField` that returns `std::optional<int>`, with `std::nullopt` for a miss. The loop itself does not change, and it keeps the comparison that ignores letter case, so "bname" still finds `BName` at index 1. `cardFieldIndex` becomes a thin wrapper that returns the index or throws. It must keep throwing, because `cardField` uses the result directly as an index into the table. The new function stays in an anonymous namespace, since nothing outside this file needs a lookup that does not throw, and the header can stay as it is.

The message is built in one place, `noSuchField`, which takes a list of columns. It joins them with ”、“ and puts the result inside the quotation marks already present in the text. With the single column "BNmae" the join returns that name unchanged, so the message is 名片没有字段“BNmae”, character for character what is thrown now. With the two columns above it is 名片没有字段“BNmae”、“DCty”. Both `cardFieldIndex` and `requireCardColumns` use this function, so the wording cannot drift apart between them.

`requireCardColumns` now gathers the unknown keys in a `QStringList`, returns if the list is empty, and otherwise sorts it and throws. The plain `sort()` compares with letter case taken into account. Keys of the hash are distinct strings, so no two entries compare equal and the order is fully determined by the card's contents. An empty card still passes, because the loop body never runs and the list stays empty.

Two unknown keys that differ only in letter case, such as "foo" and "FOO", are both listed. They are separate keys that the caller wrote, and both have to go. I do not put a limit on the number of names either: the list can be no longer than the card's own set of keys, and cutting it short would bring back the repeated attempts that this is meant to end.

For callers, the exception type stays `EngineError` and the conditions for throwing are the same: a card is refused exactly when at least one of its keys names no field. The only visible difference is the text when there are two or more such keys. The card code in `src/db/cards.cpp` and `src/db/cardstore.cpp` calls this check, and a longer message in the same form should suit it without any change there. The extra cost is also small, since a valid card goes through the same scans as before and its empty list allocates nothing.

A test should pin down the message for a card with "DCty", "BNmae" and a valid `BName`: both bad names appear, "BNmae" comes first, and `BName` is absent. It should also check that one bad name gives today's exact text from both `requireCardColumns` and `cardFieldIndex`, and that an empty card and a card keyed by "bname" pass. Inserting the two bad names in either order should give the same message.

@@ -1,11 +1,15 @@
 /*
- * Holds the static table of card fields and looks fields up by column. cardFieldIndex scans the
- * table and throws EngineError on a miss; cardField and requireCardColumns are built on it.
- * twinKey makes the key that the one-card-per-category, name and sex rule compares.
+ * Holds the static table of card fields and looks fields up by column. findCardField scans the
+ * table; cardFieldIndex and cardField throw EngineError on a miss, and requireCardColumns throws
+ * one that names every unknown column of a card. twinKey makes the key that the
+ * one-card-per-category, name and sex rule compares.
  */
 #include "db/cardfields.h"
 
 #include "db/engineerror.h"
+
+#include <QStringList>
+#include <optional>
 
 const std::vector<CardField>& cardFields() {
     // clang-format off
@@ -41,7 +45,11 @@
     return fields;
 }
 
-int cardFieldIndex(const QString& column) {
+namespace {
+
+// Where the field stored in column stands in the table, or nothing when there is none. It does
+// not throw, so that requireCardColumns can go on past a miss.
+std::optional<int> findCardField(const QString& column) {
     const std::vector<CardField>& fields = cardFields();
     for (size_t i = 0; i < fields.size(); ++i) {
         // The comparison ignores letter case, so "bname" finds BName at index 1 after a linear
@@ -50,9 +58,27 @@
             return int(i);
         }
     }
+    return std::nullopt;
+}
+
+// The error for columns that name no field, in the order given.
+EngineError noSuchField(const QStringList& columns) {
+    // The separator closes one pair of quotation marks and opens the next: one column reads “a”,
+    // two read “a”、“b”.
+    const QString names = columns.join(QStringLiteral("”、“"));
+    return EngineError(QStringLiteral("名片没有字段“%1”").arg(names));
+}
+
+} // namespace
+
+int cardFieldIndex(const QString& column) {
+    const std::optional<int> index = findCardField(column);
     // A miss throws instead of returning a sentinel, so cardField can index the table without a
     // check.
-    throw EngineError(QStringLiteral("名片没有字段“%1”").arg(column));
+    if (!index) {
+        throw noSuchField({column});
+    }
+    return *index;
 }
 
 const CardField& cardField(const QString& column) {
@@ -60,11 +86,20 @@
 }
 
 void requireCardColumns(const CardValues& card) {
+    QStringList unknown;
     for (auto it = card.cbegin(); it != card.cend(); ++it) {
-        // The result is discarded: the call is made only so that the first key naming no field
-        // throws. An empty card passes.
-        cardField(it.key());
+        if (!findCardField(it.key())) {
+            unknown.append(it.key());
+        }
     }
+    // An empty card passes, as does one whose keys all name a field.
+    if (unknown.isEmpty()) {
+        return;
+    }
+    // The hash gives its keys in no fixed order; sorted, the same card always gives the same
+    // message.
+    unknown.sort();
+    throw noSuchField(unknown);
 }
 
 QString twinKey(const QString& category, const QString& name, const QString& sex) {
